The proxy tests say little about links and the module tree. The hovered-link test has one link in the level and stops after a single undo, so a deletion that hits the wrong link, or a broken redo, passes. The wireless test never takes the feeding link away once the output has worked. Component paths, and the creating, finding, detaching, reordering and reattaching of links through references, have no cases here, although undoable actions rest on them. Please cover these behaviours as the program has them today, keeping every existing check.

The weakest spot is DeleteHoveredLinkIsOneUndoableAction. It builds one Source and one Sink, joins them with one link, deletes that link through the window and undoes the deletion once. With only one link in the level, a deletion that picked its victim badly would look exactly like a correct one. The test name promises one undoable action, yet redo is never exercised.

I therefore give the source a second link, to another sink, and call it kept. The window is pointed at link only. After the deletion, the input of sink must have no links, while the last link on the input of other must still be kept, by pointer. Comparing the pointer is stronger than comparing a count, because deleting and recreating the neighbour would leave the count unchanged.

The same test then goes on through redo. In the present lines the link count on the sink input goes from 0 after the deletion to 1 after the undo, and there the test ends. With the new lines it reads 0, 1, 0, 1: deleted, undone, redone, undone again. The redone group must hold one action whose ClassName is ActDeleteLink, just as the undone group does.

Two emptiness checks fix the extent of the history. After the redo, another RedoLast must answer an empty list, and after the final undo, another UndoLast must do the same. The second one also shows that the two earlier calls in this test, one without a hovered link and one with a link that is gone, left nothing on the stack. I end in the undone state, as the test does now, so the teardown sees the same situation as before.

The wireless test has a subtler hole. Its last lines check that references of the wrong type send nothing, with sink->triggers staying at 2. Nothing there takes the feeding link away from an output that has already reached its input. If RetriggerWirelessOut looked only at the binding and forgot the link, these closing checks would not show it.

I add that case at the end. The link on the output's input is taken out with DetachLastInLink, and a retrigger must leave the counter alone. Then the link is put back, the outputs are rebound, and a retrigger must raise the counter by exactly one. I read the counter just before each retrigger rather than expecting 2 or 3, because a link change may itself send a trigger to the component, and that is not what this case is about.

The rebinding after ReattachLink is deliberate. Taking a link out can probably make the component reconsider its connector type, and I do not want the case to depend on whether the old binding survives that. Rebinding first makes the expectation simple: linked and bound, the output sends once.

Paths through the module tree get their own test. A reference can describe its place as a list of indices from a given module, and the header documents the deepest level as coming first. That order is easy to reverse by mistake, and a path in which every index is 0 would hide the mistake. So each outer module gets two sources before its inner module, which puts the inner module at index 2 and its only sink at index 0.

For that sink, GetPath from A must give 0 followed by 2. The record handed to ResolvePath puts the count in front, so it is 2, 0, 2, and resolving it from A must lead back to the same sink. I measure from A rather than from the root because I know everything that A holds, whereas the expected numbers would otherwise rest on the root starting out empty.

The second outer module, Copy, is filled in the same way as A. That makes two more checks cheap. The same record resolved from Copy must reach the twin sink, and MapToCopy must take both the sink and the inner module B to their counterparts. Two separately built modules serve better here than a duplicated one, because the case then does not depend on duplication working.

Failure matters as much as success for paths. An index of 1000 in a module with three children must be refused, and the reference must keep the component it held before, which is the twin at that point. A component that does not lie under the given module has no path, so asking for A from inside B, or for the sink of A from Copy, must answer false. An empty reference must answer false as well.

The link operations on InstRef are what the undoable actions call, and they mix two ways of naming a connector. The output is given by its connector number, with inputs counted first, while the input is given by its index. I take the output number from GetInputCount instead of writing 0, so the cases stay right whatever the stub source has. One test creates a link, checks both of its ends, finds it from the right source and not from another one, and takes it out and puts it back by both detaching calls. Each detached link is reattached before the test ends, because the caller holds it in the meantime.

A second test puts two links on one input, since finding by source and taking the last link only differ when there is more than one. Creation order makes b the last link. Moving position 0 to position 1 must make a the last link, and moving it back must restore b. Detaching by the first source must then take a and leave b, even though b is the last. After the reattachment I check only that both links are found, not where a lands, because the position is not promised by the call.

Several tests now need a Float source or sink placed in a module, so two small fixture helpers do the construction and the AddComponent together. Their type is fixed to Float, which is all the new cases use, and the other tests keep their own construction. I considered driving everything through the window instead, but a failure there would not tell whether the window, the action or the proxy is wrong. Testing the proxies directly and keeping the window test for the undo history separates these causes, and the opening comment names the added subjects.

@@ -1,6 +1,7 @@
 // The editor's proxies beyond connectors and captions: the caption rectangle, contents
-// counts, entering modules, wireless resends and rebinding, exports through their hook, and
-// the window's link deletion and module export.
+// counts, entering modules, paths through the module tree, wireless resends and rebinding,
+// exports through their hook, the link operations, and the window's link deletion and module
+// export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,16 @@
   }
   CInstCustom* Mod(CInstCustom* m, const std::string& caption, int x = 10, int y = 4) {
     return static_cast<CInstCustom*>(Add(m, 1, caption, x, y));
+  }
+  Source* AddSource(CInstCustom* m) {
+    auto* c = new Source(m, ConnType::Float);
+    m->Contents().AddComponent(c);
+    return c;
+  }
+  Sink* AddSink(CInstCustom* m) {
+    auto* c = new Sink(m, ConnType::Float);
+    m->Contents().AddComponent(c);
+    return c;
   }
   CSynth s;
 };
@@ -125,6 +136,46 @@
   PointFRound(2.5f, -0.4f, &ix, &iy);
   EXPECT_EQ(ix, 3);
   EXPECT_EQ(iy, 0);
+}
+
+TEST_F(Engine, PathsAndParentsInTheModuleTree) {
+  CInstCustom* a = Mod(s.m_pRootModule, "A");
+  CInstCustom* copy = Mod(s.m_pRootModule, "Copy", 30, 4);
+  // Both filled alike: two sources, then a module holding one sink.
+  auto fill = [&](CInstCustom* m, CInstCustom** inside) {
+    AddSource(m);
+    AddSource(m);
+    *inside = Mod(m, "B");
+    return AddSink(*inside);
+  };
+  CInstCustom *b = nullptr, *b2 = nullptr;
+  Sink* inner = fill(a, &b);
+  Sink* twin = fill(copy, &b2);
+  EXPECT_EQ(InstRef(inner).GetParent().Get(), b);
+  EXPECT_EQ(InstRef(b).GetParent().Get(), a);
+  // The path has the deepest level first; behind its count it resolves to the component,
+  // and from the module filled alike to the twin.
+  std::vector<int32_t> path;
+  ASSERT_TRUE(InstRef(inner).GetPath(a, path));
+  EXPECT_EQ(path, (std::vector<int32_t>{0, 2}));
+  std::vector<int32_t> record{int32_t(path.size())};
+  record.insert(record.end(), path.begin(), path.end());
+  InstRef r;
+  EXPECT_TRUE(r.ResolvePath(a, record.data()));
+  EXPECT_EQ(r.Get(), inner);
+  EXPECT_TRUE(r.ResolvePath(copy, record.data()));
+  EXPECT_EQ(r.Get(), twin);
+  EXPECT_EQ(InstRef(inner).MapToCopy(a, copy).Get(), twin);
+  EXPECT_EQ(InstRef(b).MapToCopy(a, copy).Get(), b2);
+  // A path that leads nowhere leaves the reference as it was.
+  const int32_t astray[] = {1, 1000};
+  EXPECT_FALSE(r.ResolvePath(a, astray));
+  EXPECT_EQ(r.Get(), twin);
+  // No path to a component outside the module.
+  std::vector<int32_t> none;
+  EXPECT_FALSE(InstRef(a).GetPath(b, none));
+  EXPECT_FALSE(InstRef(inner).GetPath(copy, none));
+  EXPECT_FALSE(InstRef().GetPath(a, none));
 }
 
 TEST_F(Engine, WirelessResendRetriggerAndRebind) {
@@ -166,6 +217,17 @@
   InstRef(sink).ResendWirelessIn();
   InstRef(a).RetriggerWirelessOut();
   EXPECT_EQ(sink->triggers, 2);
+  // The link on its input taken out, the output is silent; put back and bound, it sends.
+  CLink* link = InstRef(out).DetachLastInLink(0);
+  ASSERT_TRUE(link);
+  int before = sink->triggers;
+  InstRef(out).RetriggerWirelessOut();
+  EXPECT_EQ(sink->triggers, before);
+  InstRef::ReattachLink(link);
+  InstRef(a).RebindWirelessOutputs();
+  before = sink->triggers;
+  InstRef(out).RetriggerWirelessOut();
+  EXPECT_EQ(sink->triggers, before + 1);
 }
 
 int g_exports = 0;
@@ -211,12 +273,12 @@
   CSchematicWnd w;
   w.Modifier().SetSynth(&s);
   CInstCustom* root = s.m_pRootModule;
-  auto* src = new Source(root, ConnType::Float);
-  auto* sink = new Sink(root, ConnType::Float);
-  root->Contents().AddComponent(src);
-  root->Contents().AddComponent(sink);
+  Source* src = AddSource(root);
+  Sink* sink = AddSink(root);
+  Sink* other = AddSink(root);
   CLink* link = root->AddLink(src, sink, 0, 0);
-  ASSERT_TRUE(link);
+  CLink* kept = root->AddLink(src, other, 0, 0);  // never hovered, never touched
+  ASSERT_TRUE(link && kept);
   std::vector<int> notices;
   w.m_notifyOwner = [&](int code) { notices.push_back(code); };
   // Without a hovered link: no action.
@@ -234,10 +296,21 @@
   EXPECT_EQ(notices, (std::vector<int>{0, 1}));
   EXPECT_EQ(w.m_hoveredLink, nullptr);
   EXPECT_EQ(sink->Input(0)->GetLinkCount(), 0);
+  EXPECT_EQ(InstRef(other).GetLastInLink(0), kept);
   const auto undone = w.UndoLast();
   ASSERT_EQ(undone.size(), 1u);
   EXPECT_STREQ(undone[0]->ClassName(), "ActDeleteLink");
   EXPECT_EQ(sink->Input(0)->GetLinkCount(), 1);
+  // Redo deletes it again, once; a second undo brings it back and empties the history.
+  const auto redone = w.RedoLast();
+  ASSERT_EQ(redone.size(), 1u);
+  EXPECT_STREQ(redone[0]->ClassName(), "ActDeleteLink");
+  EXPECT_EQ(sink->Input(0)->GetLinkCount(), 0);
+  EXPECT_TRUE(w.RedoLast().empty());
+  EXPECT_EQ(w.UndoLast().size(), 1u);
+  EXPECT_EQ(sink->Input(0)->GetLinkCount(), 1);
+  EXPECT_TRUE(w.UndoLast().empty());
+  EXPECT_EQ(InstRef(other).GetLastInLink(0), kept);
 }
 
 // A module with a placed front panel and a placed properties panel, switched at once.
@@ -418,6 +491,63 @@
   EXPECT_EQ(m->m_pPanelComponent, props);
 }
 
+// The link operations of the undoable actions: the output goes by its connector number
+// (inputs first), the input by its index.
+TEST_F(Engine, LinkProxiesCreateFindDetachAndReattach) {
+  const InstRef from(AddSource(s.m_pRootModule)), stranger(AddSource(s.m_pRootModule));
+  Sink* sink = AddSink(s.m_pRootModule);
+  const InstRef to(sink);
+  const int out = from.GetInputCount();
+  EXPECT_FALSE(to.InputHasLinks(0));
+  EXPECT_EQ(to.GetLastInLink(0), nullptr);
+  EXPECT_EQ(to.DetachLastInLink(0), nullptr);
+  CLink* link = from.CreateLink(out, to, 0, true);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(sink->Input(0)->GetLinkCount(), 1);
+  EXPECT_TRUE(to.InputHasLinks(0));
+  EXPECT_TRUE(from.ConnectorHasLinks(out));
+  InstRef start, end;
+  LinkEndRefs(link, &start, &end);
+  EXPECT_TRUE(start == from);
+  EXPECT_TRUE(end == to);
+  // Found and taken out only from the source it comes from.
+  EXPECT_EQ(to.FindLinkFrom(0, from, out), link);
+  EXPECT_EQ(to.FindLinkFrom(0, stranger, out), nullptr);
+  EXPECT_EQ(to.DetachLinkFrom(0, stranger, out), nullptr);
+  EXPECT_EQ(sink->Input(0)->GetLinkCount(), 1);
+  EXPECT_EQ(to.DetachLinkFrom(0, from, out), link);
+  EXPECT_EQ(sink->Input(0)->GetLinkCount(), 0);
+  EXPECT_FALSE(from.ConnectorHasLinks(out));
+  InstRef::ReattachLink(link);
+  EXPECT_EQ(to.GetLastInLink(0), link);
+  EXPECT_EQ(to.DetachLastInLink(0), link);
+  EXPECT_EQ(to.FindLinkFrom(0, from, out), nullptr);
+  InstRef::ReattachLink(link);
+  EXPECT_EQ(to.FindLinkFrom(0, from, out), link);
+}
+
+TEST_F(Engine, LinksOnOneInputAreToldApart) {
+  const InstRef first(AddSource(s.m_pRootModule)), second(AddSource(s.m_pRootModule));
+  Sink* sink = AddSink(s.m_pRootModule);
+  const InstRef to(sink);
+  const int out = first.GetInputCount();
+  CLink* a = first.CreateLink(out, to, 0, true);
+  CLink* b = second.CreateLink(out, to, 0, true);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(to.GetLastInLink(0), b);
+  to.MoveInLinkPos(0, 0, 1);
+  EXPECT_EQ(to.GetLastInLink(0), a);
+  to.MoveInLinkPos(0, 1, 0);
+  EXPECT_EQ(to.GetLastInLink(0), b);
+  // The link of the first source goes, though it is not the last one.
+  EXPECT_EQ(to.DetachLinkFrom(0, first, out), a);
+  EXPECT_EQ(sink->Input(0)->GetLinkCount(), 1);
+  EXPECT_EQ(to.GetLastInLink(0), b);
+  InstRef::ReattachLink(a);
+  EXPECT_EQ(to.FindLinkFrom(0, first, out), a);
+  EXPECT_EQ(to.FindLinkFrom(0, second, out), b);
+}
+
 TEST_F(Engine, OutputPinAreaPacksTheLowBytes) {
   auto* src = new Source(s.m_pRootModule, ConnType::Float);
   auto* sink = new Sink(s.m_pRootModule, ConnType::Float);
